The users tests snapshot the whole user database as text, and every snapshot pushes each record through temporary strings and regrows its buffer from nothing. The check of the offered members also reads the same unchanged list three times. Make this cheaper without altering the snapshot text or weakening a check, and verify that a snapshot holds a group's stored record in full.

The helper `dump()` is the hot path of these tests, because it walks every key and record of the user database each time a test wants to know whether anything was written. For each record, the loop builds a `std::string` from the key, another from the data, joins them with " => " and a newline, and only then appends the result to `out`. The data is therefore copied into a temporary, and usually into a longer joined string as well, before it reaches the place where it is needed. In addition, `out` starts empty on every call, so it reallocates and copies its contents several times on the way to its final size.

I append the key, the separator, the data and the newline straight to `out`, which leaves one copy per piece and no temporaries. I also keep the size of the previous dump in a function-local static and reserve that much at the start. Two snapshots around an edit differ by little, so the previous size is a good guess, and a wrong guess costs only some spare memory or a reallocation. Hashing the records instead would make the snapshots smaller, but then equality would no longer be a comparison of the actual bytes, and this comparison is the reason the helper exists.

The text must stay exactly the same. For a record with key `k` and data `(k)`, the present loop appends `k => (k)` and a newline, which is nine bytes, and the new loop appends the same nine bytes in four steps. The data has to go in with its explicit length, `d.dsize`, because appending `d.dptr` as a C string would stop at the first NUL byte. The reserve changes only the capacity, so the first call, where the remembered size is 0, behaves like an ordinary empty string.

The helper `texts()` has a smaller version of the same problem. It knows `l->count()` before it starts, yet it lets the `QStringList` grow item by item, so I reserve the count. The group window test then calls `texts(choices)` three times in a row to look for "bob", "Admins" and "Staff", although nothing touches the list between these calls. One list taken beforehand serves all three checks, and each check keeps its meaning.

Comparing one dump with another would not notice a helper that cut every record short, since both sides would be cut alike. So the test should also pin the content against an independent read. I fetch the Admins record with `ndb_fetch` under `KXA_GROUP`, and require that `before` contains the key, the separator, all `dsize` bytes and the closing newline. User groups are stored as type 5 under the set's name, so this lookup should find the same record that the iterator walks past. The fetched data stays valid only until the next fetch on the handle, so the check uses it immediately.

@@ -45,18 +45,30 @@
 
 // Every record of the database, in file order.
 std::string dump() {
+  // The dumps around an edit are nearly the same size, so the last one tells how much room to
+  // make for the next.
+  static size_t last_size = 0;
   std::string out;
+  out.reserve(last_size);
   // Walks every key and record of the user database, so comparing two dumps shows any write at
   // all, including changes in order.
   ndb_iter *it = ndb_iter_create(kxa_db(), -1);
   ndb_datum d;
-  while (const char *key = ndb_iter_next(it, &d)) out += std::string(key) + " => " + std::string(d.dptr, d.dsize) + "\n";
+  while (const char *key = ndb_iter_next(it, &d)) {
+    // Appended in place: a temporary per record would copy the whole database again.
+    out += key;
+    out += " => ";
+    out.append(d.dptr, d.dsize);
+    out += '\n';
+  }
   ndb_iter_free(it);
+  last_size = out.size();
   return out;
 }
 
 QStringList texts(const QListWidget *l) {
   QStringList out;
+  out.reserve(l->count());
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
 }
@@ -106,10 +118,16 @@
     QCOMPARE(texts(in), (QStringList{"bob", "carol"}));
     // The choices leave out the current members and the group itself, but offer other groups as
     // possible members.
-    QVERIFY(!texts(choices).contains("bob"));
-    QVERIFY(!texts(choices).contains("Admins"));
-    QVERIFY(texts(choices).contains("Staff"));
+    const QStringList offered = texts(choices);
+    QVERIFY(!offered.contains("bob"));
+    QVERIFY(!offered.contains("Admins"));
+    QVERIFY(offered.contains("Staff"));
     const std::string before = dump();
+    // The dump holds a record whole: its key and every byte of its stored text.
+    const ndb_datum admins = ndb_fetch(kxa_db(), KXA_GROUP, "Admins");
+    QVERIFY(admins.dptr);
+    const std::string record = "Admins => " + std::string(admins.dptr, admins.dsize) + "\n";
+    QVERIFY(before.find(record) != std::string::npos);
     // Apply with no change writes nothing and records no edit.
     click(d, "apply"); // unchanged: nothing written, nothing to undo
     QCOMPARE(dump(), before);
